The serviceability stress tables give stresses but not what produced them. For a MIN or MAX row, a reviewer cannot see which N, My and Vz were applied, whether the thermal action took part and with what factor, or whether the section was treated as cracked.

Each case should also leave a text listing in the project folder, named "ESSV" + combination + "MY" or "VZ" + ".R" + model (for example ESSVFRMY.RNF). It should hold these data for every row, in whole-deck forces, and end with the largest N, My and Vz and where they occur. Existing tables, status texts and progress texts must stay as they are.

For each end section of each point, a case takes a MIN and a MAX row, picks the row's forces and thermal participation, loads the effective section and writes the resulting stresses. The inputs are all at hand in `calcula_tensiones_extremo_barra`: `fila`, `termica`, `esfuerzos.termicos` and the `fisurado` flag. Once the row is written they are gone, because the files created for the case are for concrete, steel, reinforcement and web shear only.

That makes a suspicious stress awkward to check. To redo one by hand, an engineer has to find the envelope table for that combination and model, locate the point, and work out from the combination text whether the temperature acted and with which factor. In the cracked model they also have to work out from the span division whether the section lies next to an interior support. The program has already settled all of this, so it should simply write it down.

The existing tables are the wrong place for it. They are passed to later checks through the project folder, and those readers probably depend on the column positions, so one more column could corrupt a later sum without any message. The progress log and the status bar are no better. The window and the chain both pass real sinks to these functions, and whoever reads those texts expects the sequence they get today. A separate file leaves both alone.

I name it in the same pattern as the stress tables: a four-letter prefix, the combination, the envelope code, then ".R" and the model. The frequent bending case of the uncracked model becomes ESSVFRMY.RNF and the rare shear case of the cracked model ESSVPPVZ.RF. The twelve cases therefore get twelve different names, unlike SECALMA.TMP, whose name has no case in it. It still has to be checked that nothing else in the project folder uses the ESSV prefix; I know of no such use.

`archivos_tensiones_sv` looks like the natural home for another file handle, but it is a shared type, and so is the signature of `calcula_tensiones_extremo_barra`. I don't want to change either for a review aid. `calcula_tensiones_envolvente_sv` already builds the `esfuerzos_extremo_sv` of each section just before calling the stress routine, so the listing can be a local object there, written from the same `der` and `izq` values.

The listing is only worth having if it cannot disagree with the calculation. The choice between the MIN and MAX line, and between the two thermal participations, is a pair of conditional expressions inside the stress routine today. I move both choices into small helpers used by the stress routine and the listing alike. The opening text of a section, point and side, gets the same treatment, so a row in the listing starts with the same 20 characters as the steel row it explains. The characters written to the existing files do not change.

The units need care. The load step takes N and M of the whole deck, as its comment says, and the envelope gives whole-deck forces. I list those unhalved values, because they are the ones a reviewer can compare with the frame program's table. The title line says that the forces belong to the complete deck, and a second head line gives t and m.t under the columns.

The thermal action needs four columns: the factor, and the factor times Nsup, Ninf and Miso. When the action takes no part in the row's combination, I write a dash in all four. A zero would be ambiguous, since a participating action can also have a zero force, typically Ninf where there is no bottom slab. The factor gets three decimals and the forces two, all in fields of 10 characters.

As an example, take point 12, start section, MIN row, with N = -40, My = 250 and Vz = 30, thermal factor 0.6, and Nsup = -100, Ninf = 0, Miso = 50. At present the steel table has a row opening with "   12      ini  MIN " followed by stresses, and none of these inputs is in it. With the listing, the row with the same opening carries -40.00, 250.00, 30.00, 0.600, -60.00, 0.00 and 30.00. If the MAX row of that section has no thermal part, it shows its three forces and four dashes.

The cracked mark must follow the rule the calculation uses. The stress routine calls `anula_losas_zona_fisurada` only when `fisurado` is set, so the listing prints FIS only when `fisurado` is set and `extremo_en_zona_fisurada` is true for that point and side. An uncracked case never shows the mark, even beside a support. The mark says that the section lies in the zone; it does not claim that a top slab existed there to be taken out.

At the end I list the largest N, My and Vz by absolute value, printed with their sign, plus the bar, side and row. If My is 250 at bar 12, start, MIN, and -310 at bar 20, end, MIN, and nothing else is larger, the closing line gives -310.00 and bar 20, fin, MIN. The comparison is strict, so on a tie the first row stands. A stored point number of 0 means that no row has been seen, so a deck without points prints no invented maximum, while a deck whose forces are all zero still reports its first row.

Failures follow the existing pattern. The listing is created through `crea_tabla` after the four tables, so a file that cannot be created raises the same `ErrorES`. Each section's two rows are written just before its stresses are computed, so if the section engine stops the request, the listing has already been given the forces of the section being loaded. It is closed after the four tables, so a failed close of the listing cannot keep them from being closed in the normal way.

The cost is small. For every section there are two more short lines of text, against two section loads and several linear stress states. The listing loads no section and reads no file again, and the only state it keeps is the three running maxima, which live in the local object and start empty with each case.

A test should run one case with a participating MIN row and a non-participating MAX row, and check the forces, the factor, the products and the dashes. It should run the same deck cracked and uncracked and compare the FIS marks with `extremo_en_zona_fisurada` for both sides. It should also pin the closing lines with a negative governing moment and with a tie, and confirm that the four existing files, the status texts and line 0 of the progress stay identical.

@@ -2,9 +2,16 @@
 // reloads the effective section, loads it step by step through the engine's linear stress state
 // (thermal primary state, the cracked zone, the envelope's forces) and writes the stresses of its
 // parts into the tables of their materials.
+//
+// Besides the tables every case leaves a listing of the forces behind its rows, to check a stress
+// by hand: CarpetaProyecto + "ESSV" + combination + envelope ("MY", "VZ") + ".R" + model. Per row:
+// N, My, Vz of the whole deck; the factor of the thermal action and its primary forces times that
+// factor ("-" when it takes no part); "FIS" for a section in the cracked zone of the cracked model.
+// It closes with the largest N, My and Vz in absolute value and the rows they come from.
 
 #include "bridges/composite/comprobaciones/tensiones_servicio.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "bridges/composite/comprobaciones/cabeceras_listados.hpp"
@@ -36,7 +43,16 @@
 constexpr const char* kEtiquetaMaxServicio = "                MAX ";
 constexpr const char* kCierreArmadura = "                 .";
 
+// The forces listing: start of its name, width of a value column, dashes of its rule.
+constexpr const char* kPrefijoListadoEsfuerzos = "ESSV";
+constexpr int kAnchoColumnaEsfuerzos = 10;
+constexpr int kAnchoReglaEsfuerzos = 90;
+// Its thermal columns: the factor, Nsup, Ninf and Miso.
+constexpr int kColumnasTermicas = 4;
+
 const char* const kCombinacionesServicio[] = {"", "FR", "PP", "CP"};
+// Envelope codes of the file names.
+const char* const kEnvolventesServicio[] = {"", "MY", "VZ"};
 
 // A log that is not there, for the engine's linear state (which writes nothing to it).
 class SinProgreso final : public SalidaProgreso {
@@ -56,6 +72,21 @@
 }
 
 std::string fijo2_servicio(double x, int ancho) { return formatea_fijo(x, 2, ancho); }
+
+// The 15 characters that open the MIN row of a section: point and side.
+std::string cabeza_seccion_servicio(int n, bool inicio) {
+  return formatea_fijo(n, 0, 5) + "     " + (inicio ? " ini " : " fin ");
+}
+
+// The forces of the MIN or the MAX row of a section.
+const esfuerzos_envolvente& esfuerzos_fila_servicio(const esfuerzos_extremo_sv& e, bool minimo) {
+  return minimo ? e.minimo : e.maximo;
+}
+
+// The part the thermal action has in that row.
+const participacion_termica& termica_fila_servicio(const esfuerzos_extremo_sv& e, bool minimo) {
+  return minimo ? e.termica.minimo : e.termica.maximo;
+}
 
 // One linear load step on the parts active now: N (t) and M (m·t) of the whole deck.
 void aplica_esfuerzos(seccion_mixta& s, double axil, double momento) {
@@ -90,7 +121,7 @@
                   double area, double tau) {
   const std::string etiqueta = minimo ? kEtiquetaMinServicio : kEtiquetaMaxServicio;
   if (minimo) {
-    const std::string cabeza = formatea_fijo(n, 0, 5) + "     " + (inicio ? " ini " : " fin ");
+    const std::string cabeza = cabeza_seccion_servicio(n, inicio);
     a.hormigon.escribe_linea();
     a.hormigon.escribe(cabeza);
     a.acero.escribe_linea();
@@ -109,6 +140,97 @@
   if (!minimo) a.armadura.escribe_linea(kCierreArmadura);
   a.almas.escribe_linea(formatea_fijo(n, 0, 3) + fijo2_servicio(area, 10) +
                         fijo2_servicio(tau, 10));
+}
+
+// The force of largest absolute value of a listing and its row; n = 0 while there is none.
+struct esfuerzo_mayor_sv {
+  double valor = 0.0;
+  int n = 0;
+  bool inicio = false;
+  bool minimo = false;
+};
+
+// The forces listing of a case, open while it runs, and the largest forces written to it.
+struct listado_esfuerzos_sv {
+  TArchivoTexto archivo;
+  esfuerzo_mayor_sv axil;
+  esfuerzo_mayor_sv momento;
+  esfuerzo_mayor_sv cortante;
+};
+
+// Keeps `valor` when it is larger than the one kept; of equal ones the first row stands.
+void anota_esfuerzo_mayor(esfuerzo_mayor_sv& mayor, double valor, int n, bool inicio,
+                          bool minimo) {
+  if (mayor.n == 0 || std::abs(valor) > std::abs(mayor.valor))
+    mayor = {valor, n, inicio, minimo};
+}
+
+// Creates the listing of a case and writes its head.
+void abre_listado_esfuerzos(listado_esfuerzos_sv& listado, int combinacion, int envolvente,
+                            const std::string& modelo) {
+  TArchivoTexto& f = listado.archivo;
+  crea_tabla(f, CarpetaProyecto + kPrefijoListadoEsfuerzos + kCombinacionesServicio[combinacion] +
+                    kEnvolventesServicio[envolvente] + ".R" + modelo);
+  f.escribe_linea("     Esfuerzos del tablero completo en las filas de tensiones");
+  f.escribe_linea(
+      "Barra     Sit. Hip. "
+      "         N        My        Vz"
+      "  Factor T    f.Nsup    f.Ninf    f.Miso Zona");
+  f.escribe_linea(
+      "                    "
+      "       [t]     [m.t]       [t]"
+      "                 [t]       [t]     [m.t]");
+  f.escribe_linea(std::string(kColumnaRegla, ' ') + std::string(kAnchoReglaEsfuerzos, '-'));
+}
+
+// The thermal columns of a row; "-" in each when the action takes no part in its combination.
+std::string columnas_termicas(const participacion_termica& termica,
+                              const TablaFija<double, 1, 3>& termicos) {
+  std::string columnas;
+  if (!termica.participa) {
+    for (int i = 1; i <= kColumnasTermicas; ++i)
+      columnas += std::string(kAnchoColumnaEsfuerzos - 1, ' ') + "-";
+    return columnas;
+  }
+  columnas = formatea_fijo(termica.factor, 3, kAnchoColumnaEsfuerzos);
+  for (int i = 1; i < kColumnasTermicas; ++i)
+    columnas += fijo2_servicio(termica.factor * termicos[i], kAnchoColumnaEsfuerzos);
+  return columnas;
+}
+
+// The MIN and the MAX row of one section into the listing.
+void escribe_esfuerzos_extremo(listado_esfuerzos_sv& listado, const esfuerzos_extremo_sv& e, int n,
+                               bool inicio, bool fisurado) {
+  const std::string zona = fisurado && extremo_en_zona_fisurada(n, inicio) ? "  FIS" : "";
+  for (const bool minimo : {true, false}) {
+    const esfuerzos_envolvente& fila = esfuerzos_fila_servicio(e, minimo);
+    std::string linea = minimo ? cabeza_seccion_servicio(n, inicio) + kEtiquetaMinServicio
+                               : std::string(kEtiquetaMaxServicio);
+    for (const double x : {fila.N, fila.My, fila.Vz})
+      linea += fijo2_servicio(x, kAnchoColumnaEsfuerzos);
+    linea += columnas_termicas(termica_fila_servicio(e, minimo), e.termicos);
+    listado.archivo.escribe_linea(linea + zona);
+    anota_esfuerzo_mayor(listado.axil, fila.N, n, inicio, minimo);
+    anota_esfuerzo_mayor(listado.momento, fila.My, n, inicio, minimo);
+    anota_esfuerzo_mayor(listado.cortante, fila.Vz, n, inicio, minimo);
+  }
+}
+
+// One closing line: the largest force, with its sign, and its row; nothing when there is none.
+void escribe_esfuerzo_mayor(TArchivoTexto& f, const std::string& nombre, const std::string& unidad,
+                            const esfuerzo_mayor_sv& mayor) {
+  if (mayor.n == 0) return;
+  f.escribe_linea("     Mayor |" + nombre + "|: " + fijo2_servicio(mayor.valor, 10) + " " + unidad +
+                  "  barra " + formatea_fijo(mayor.n, 0, 5) + (mayor.inicio ? " ini " : " fin ") +
+                  (mayor.minimo ? "MIN" : "MAX"));
+}
+
+void cierra_listado_esfuerzos(listado_esfuerzos_sv& listado) {
+  listado.archivo.escribe_linea();
+  escribe_esfuerzo_mayor(listado.archivo, "N", "t", listado.axil);
+  escribe_esfuerzo_mayor(listado.archivo, "My", "m.t", listado.momento);
+  escribe_esfuerzo_mayor(listado.archivo, "Vz", "t", listado.cortante);
+  listado.archivo.cierra();
 }
 
 }  // namespace
@@ -159,6 +281,8 @@
   crea_tabla(a.acero, nombre_acero);
   crea_tabla(a.armadura, nombre_armadura);
   crea_tabla(a.almas, CarpetaProyecto + "SECALMA.TMP");
+  listado_esfuerzos_sv listado;
+  abre_listado_esfuerzos(listado, combinacion, envolvente, modelo);
 
   muestra_estado_servicio(estado, texto);
   if (progreso != nullptr) progreso->cambia_linea_progreso(0, texto);
@@ -168,17 +292,20 @@
                              EnvolventeDer[fila_max_envolvente(n)], ParticipacionTermicaDer[n],
                              EsfuerzosTermicosDer[n]};
     muestra_estado_servicio(estado, "Barra: " + std::to_string(n) + "  Inicio");
+    escribe_esfuerzos_extremo(listado, der, n, true, fisurado);
     calcula_tensiones_extremo_barra(der, n, LadoPunto::Der, fisurado, progreso, a);
     esfuerzos_extremo_sv izq{EnvolventeIzq[fila_min_envolvente(n)],
                              EnvolventeIzq[fila_max_envolvente(n)], ParticipacionTermicaIzq[n],
                              EsfuerzosTermicosIzq[n]};
     muestra_estado_servicio(estado, "Barra: " + std::to_string(n) + "  Final");
+    escribe_esfuerzos_extremo(listado, izq, n, false, fisurado);
     calcula_tensiones_extremo_barra(izq, n, LadoPunto::Izq, fisurado, progreso, a);
   }
   a.hormigon.cierra();
   a.acero.cierra();
   a.armadura.cierra();
   a.almas.cierra();
+  cierra_listado_esfuerzos(listado);
 }
 
 void calcula_tensiones_extremo_barra(const esfuerzos_extremo_sv& esfuerzos, int n, LadoPunto lado,
@@ -188,9 +315,8 @@
   const double area = AreaAlmas[n][inicio ? 1 : 2];
   seccion_mixta& s = SeccionMixtaActual;
   for (const bool minimo : {true, false}) {
-    const esfuerzos_envolvente& fila = minimo ? esfuerzos.minimo : esfuerzos.maximo;
-    const participacion_termica& termica =
-        minimo ? esfuerzos.termica.minimo : esfuerzos.termica.maximo;
+    const esfuerzos_envolvente& fila = esfuerzos_fila_servicio(esfuerzos, minimo);
+    const participacion_termica& termica = termica_fila_servicio(esfuerzos, minimo);
     carga_seccion(s, n, inicio);
     if (termica.participa) aplica_estado_termico(s, termica.factor, esfuerzos.termicos);
     if (fisurado) anula_losas_zona_fisurada(s, n, inicio);
